The page numbers on a contact sheet have one fixed size, whatever the tiles look like. Under large tiles they are too small to read when the whole sheet is viewed. Under very narrow tiles a long number runs into the next cell, or is cut off at the right edge of the sheet, so nobody can tell which page is which.

Numbers should grow in proportion to large tiles, and a number should always have room in its own cell. Sheets with tiles of about 160 x 120, whose numbers already fit, should look exactly as they do today.

A contact sheet is only useful if the number under a tile can be read, because that number is how someone gets back to the page. At present the size of the digits is a compile-time constant. kDot is 2, a digit is 3 x 5 dots, and kLabelHeight is therefore 5 * 2 + 4 = 14 pixels. Nothing in DrawNumber or ContactSheet relates these values to the size of the tiles.

The first consequence shows with large tiles. With two tiles of 640 x 480 in two columns, the sheet is 4 + 2 * 644 = 1292 pixels wide and 4 + (480 + 14 + 4) = 502 pixels high, and each digit is 6 x 10 pixels. When such a sheet is scaled to fit a screen, the numbers are the first thing to become illegible. The same digits under a tile of 160 x 120 are in good proportion, so the fixed size suits one tile size and gets worse as tiles grow.

The second consequence shows with narrow tiles. The distance from one cell to the next is tw + kMargin, and the length of the number plays no part in it. Take two tiles of 16 x 16 labelled 1000 and 1001, in two columns. The sheet is 4 + 2 * 20 = 44 pixels wide. The first number starts at x = 6 and its four digits reach to x = 35, but the second number starts at x = 26. The two overlap, and the second would need to reach x = 55, so Put drops whatever lies beyond x = 43.

Both problems have the same cause, which is that the layout treats the number as something of constant size. So I want ContactSheet to settle the side of a dot from the tiles first, then derive the height of the strip and the width of the cell from that side. DrawNumber receives the side of a dot as a parameter in place of the constant it reads now.

For the side of a dot I take 160 x 120 as the reference, since the demo scales its pages to a maximum width of 160 and today's dot of 2 looks right there. That gives one pixel of dot per 80 pixels of tile width and per 60 pixels of tile height. I use the smaller of the two quotients and never go below 2. Looking at the width alone would be simpler, but a tile of 1280 x 100 would then get a dot of 16 and digits 80 pixels high, almost as tall as the tile. With both dimensions considered, its dot stays at 2.

For narrow tiles I considered shrinking the dot to 1, which would keep the cells as they are. Digits of 3 x 5 pixels are hardly readable, though, and a long enough number would still not fit. Widening the cell always works and costs only some empty background. A cell therefore becomes as wide as the widest tile or the longest number, whichever needs more. The width of a number includes the 2 free pixels at its left but not the empty column after its last digit, because the margin already separates it from the next cell.

With the new layout the two 16 x 16 tiles have a dot of 2, and each four-digit number needs 2 + 4 * 8 - 2 = 32 pixels. The cells are 32 pixels wide and the sheet is 4 + 2 * 36 = 76 pixels wide. The second cell starts at x = 40, its number starts at x = 42 and ends at x = 71, so both numbers are whole and do not touch. The two 640 x 480 tiles get a dot of 8, digits of 24 x 40 pixels and a strip of 5 * 8 + 4 = 44 pixels. That sheet is 532 pixels high and still 1292 wide, provided its numbers are short enough for the tiles, as page numbers are at that size.

The ordinary sheet has to stay exactly as it is. For tiles of 160 x 120 both quotients are 2, the strip is 14 pixels, and a number has to have more than 20 digits before it outgrows the tile, which an int cannot reach. The division rounds down, so the dot becomes 3 only when the largest tile sizes are at least 240 wide and 180 high. Anything smaller keeps today's digits, and its cells change only where a number did not fit.

All cells of one sheet share one dot size, taken from tw and th, the widest and the tallest tile. Sizing each number by its own tile would be possible, but it would give uneven strips and mixed digit sizes in a single row. Smaller tiles keep their place at the top left of the cell, and numbers keep their start 2 pixels in from the left and 2 pixels below the tile area. That offset is a bare 2 in the call to DrawNumber today and is hidden inside the 4 of kLabelHeight, so I give it one name and use it in both places.

The signature of ContactSheet does not change, because the demo and the main command both pass tiles, labels and a column count, and neither needs to know about dots. What a caller can notice is the size of the result: a higher sheet for large tiles and a wider one for narrow tiles with long numbers. I expect WritePicture to cope with this, since it probably takes the dimensions from the picture, but a check of any test that fixes the size of a sheet with large tiles is still worthwhile.

Put keeps its bounds test. It is a sensible safeguard for a function that writes into a buffer, even though the sheet no longer depends on it to trim long numbers. Its comment now describes clipping as the normal fate of a long number at the edge, which would mislead a reader afterwards, so it needs new wording. The comment above ContactSheet, which says that a cell is as large as the widest and the tallest tile, has to mention the number as well.

A test should pin down three sheets. One tile of 160 x 120 labelled 7 must still give 168 x 142 pixels. The pair of 16 x 16 tiles labelled 1000 and 1001 must give a width of 76, with pure background between the end of the first number at x = 35 and the start of the second at x = 42. The pair of 640 x 480 tiles must give a height of 532. A flat tile of 1280 x 100 would be a useful fourth case, because it alone shows that the height limits the dot.

@@ -114,39 +114,63 @@
 const uint16_t kDigits[10] = {
     0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF,
 };
-constexpr int kDot = 2;                  // each dot is 2 x 2 pixels
-// Five rows of dots make 10 pixels, with 2 free above and 2 below; ContactSheet draws the number 2
-// pixels under the tile to match.
-constexpr int kLabelHeight = 5 * kDot + 4;
+constexpr int kDigitRows = 5;
+constexpr int kDigitColumns = 3;
+// Each dot of a digit is a square of pixels, at least 2 x 2. Its side grows by one pixel for every
+// 80 x 60 pixels of tile, so that numbers keep their proportion to large tiles.
+constexpr int kMinDot = 2;
+constexpr int kTileWidthPerDot = 80;
+constexpr int kTileHeightPerDot = 60;
+// Free pixels above, below and to the left of a number.
+constexpr int kLabelPad = 2;
 constexpr int kMargin = 4;
 
-// Dots outside the picture are dropped, so a long number at the edge is cut off and does not write
-// past the buffer.
+// Dots outside the picture are dropped, so nothing is written past the buffer. ContactSheet makes
+// its cells wide enough for their numbers and does not rely on this.
 void Put(Picture* pic, int x, int y, uint8_t v) {
     if (x < 0 || y < 0 || x >= pic->width || y >= pic->height) return;
     uint8_t* q = pic->pixels.data() + (static_cast<size_t>(y) * pic->width + x) * pic->channels;
     for (int c = 0; c < pic->channels; ++c) q[c] = v;
 }
 
+// The side of a dot for a sheet with tiles of up to this size. The smaller proportion counts, so
+// that a wide but flat tile does not get an oversized number: 160 x 120 gives 2, 640 x 480 gives 8
+// and 1280 x 100 gives 2.
+int DotSize(int tileWidth, int tileHeight) {
+    return std::max(kMinDot, std::min(tileWidth / kTileWidthPerDot, tileHeight / kTileHeightPerDot));
+}
+
+// The strip under a tile that holds its number: 14 pixels for a dot of 2, 44 for a dot of 8.
+int LabelHeight(int dot) { return kDigitRows * dot + 2 * kLabelPad; }
+
+// The pixels from the left edge of a cell to the end of its number. The empty column after the last
+// digit does not count: 1234 with a dot of 2 takes 2 + 4 x 8 - 2 = 32.
+int LabelWidth(int number, int dot) {
+    const int digits = static_cast<int>(std::to_string(number).size());
+    return kLabelPad + digits * (kDigitColumns + 1) * dot - dot;
+}
+
 // The number must not be negative, since the table has digits only. Bit 14 is the top left dot;
-// row 1, column 0 is bit 11.
-void DrawNumber(Picture* pic, int x, int y, int number) {
+// row 1, column 0 is bit 11. Each dot covers dot x dot pixels.
+void DrawNumber(Picture* pic, int x, int y, int number, int dot) {
     std::string text = std::to_string(number);
     for (char ch : text) {
         uint16_t glyph = kDigits[ch - '0'];
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (glyph & (1u << (14 - row * 3 - col)))
-                    for (int dy = 0; dy < kDot; ++dy)
-                        for (int dx = 0; dx < kDot; ++dx) Put(pic, x + col * kDot + dx, y + row * kDot + dy, 255);
+        for (int row = 0; row < kDigitRows; ++row)
+            for (int col = 0; col < kDigitColumns; ++col)
+                if (glyph & (1u << (14 - row * kDigitColumns - col)))
+                    for (int dy = 0; dy < dot; ++dy)
+                        for (int dx = 0; dx < dot; ++dx) Put(pic, x + col * dot + dx, y + row * dot + dy, 255);
         // Three columns of dots and one empty column between digits.
-        x += 4 * kDot;
+        x += (kDigitColumns + 1) * dot;
     }
 }
 
 }  // namespace
 
-// Each cell is as large as the widest and the tallest tile, and smaller tiles sit at its top left.
+// Each cell has room for the widest and the tallest tile and for the number below, and smaller
+// tiles sit at its top left. The numbers grow with the tiles, and all of one sheet have the same
+// size.
 // There must be a label for every tile. No tiles give an empty picture.
 Picture ContactSheet(const std::vector<Picture>& tiles, const std::vector<int>& labels, int columns) {
     Picture sheet;
@@ -163,15 +187,21 @@
     columns = std::max(1, std::min(columns, static_cast<int>(tiles.size())));
     // Rounds up: 16 tiles in 6 columns need 3 rows.
     int rowsOfTiles = static_cast<int>((tiles.size() + columns - 1) / columns);
+    // Narrow tiles get wider cells where a number needs them, so that it does not run into the next
+    // cell or off the sheet.
+    const int dot = DotSize(tw, th);
+    int cellWidth = tw;
+    for (size_t i = 0; i < tiles.size(); ++i) cellWidth = std::max(cellWidth, LabelWidth(labels[i], dot));
+    const int cellHeight = th + LabelHeight(dot);
     // One margin at the left and one after each column: 4 columns of 160 pixels give 4 + 4 x 164 =
     // 660.
-    sheet.width = kMargin + columns * (tw + kMargin);
-    sheet.height = kMargin + rowsOfTiles * (th + kLabelHeight + kMargin);
+    sheet.width = kMargin + columns * (cellWidth + kMargin);
+    sheet.height = kMargin + rowsOfTiles * (cellHeight + kMargin);
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * sheet.channels, 40);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Picture& t = tiles[i];
-        int x0 = kMargin + static_cast<int>(i % columns) * (tw + kMargin);
-        int y0 = kMargin + static_cast<int>(i / columns) * (th + kLabelHeight + kMargin);
+        int x0 = kMargin + static_cast<int>(i % columns) * (cellWidth + kMargin);
+        int y0 = kMargin + static_cast<int>(i / columns) * (cellHeight + kMargin);
         for (int y = 0; y < t.height; ++y)
             for (int x = 0; x < t.width; ++x) {
                 const uint8_t* p = t.pixels.data() + (static_cast<size_t>(y) * t.width + x) * t.channels;
@@ -181,7 +211,7 @@
                 // value in all three channels.
                 for (int c = 0; c < sheet.channels; ++c) q[c] = p[t.channels == 3 ? c : 0];
             }
-        DrawNumber(&sheet, x0 + 2, y0 + th + 2, labels[i]);
+        DrawNumber(&sheet, x0 + kLabelPad, y0 + th + kLabelPad, labels[i], dot);
     }
     return sheet;
 }
